`lay_out_workbook` does too much in one loop body. For each sheet it works out how many rows the shared budgets allow, measures and narrows the columns, and converts the cells for the page template, with a dozen or more loose locals running through it all. The budget rules and the page-fitting rules are hard to read or change separately. Please restructure it so that row budgeting, column fitting and cell conversion each stand on their own, and the loop reads as a short sequence of steps. The data, notes and error messages produced must stay exactly as they are.

The loop in `lay_out_workbook` carries three separate jobs. It decides how many rows of a sheet may be printed, it decides how wide the columns are and how the page is turned, and it turns every cell into a pair of text and flags for the template. Each job has rules of its own, but they share one scope, so a reader has to check every local to see which job it belongs to.

The budget is the most scattered part. `budget`, `cells_left` and `chars_left` are declared before the loop. `allowed` and `chars` are worked out in the middle of the loop, and `chars_left` is reduced right after that. `cells_left` and `budget` are only reduced further down, after the sentences for the note have been built. These are one transaction: a sheet takes rows, and the three remaining amounts go down accordingly. Someone who adjusts the floor or the ceiling has to find both halves and keep them consistent.

I want the three amounts in one small struct, `PrintBudget`, with a single `take` operation that answers how many of the first rows fit and charges them at once. A free function with three reference parameters would also work, but its call would be long, and nothing would say that the three amounts belong together. The amounts live as long as one call of `lay_out_workbook`, so a local `PrintBudget` keeps exactly the present lifetime.

The order of the limits has to survive. Today the allowance is the larger of `budget / columns` and 1, then the smaller of that and `cells_left / columns`. The guaranteed single row therefore applies to the ordinary budget and not to the ceiling: when `cells_left` is smaller than `columns`, the quotient is 0 and the sheet is refused with `kTooBig`. `take` computes the same expression, so a sheet that is too wide still gets 0 and the caller still returns that error.

The character limit can be written more simply. The present loop keeps a running `chars` and compares each row against `chars_left - chars`, then subtracts `chars` afterwards. Reducing `chars_left` row by row is the same arithmetic. With 100 characters left and rows of 40, the present code accepts two rows, finds 40 greater than 20 at the third, and sets `allowed` to 2. The new loop goes from 100 to 60 to 20, stops at the third row, and returns 2. Both leave 20 characters for the next sheet.

One difference between `allowed` and the value `take` returns needs attention. `allowed` can be larger than the number of rows the sheet has, which is why the present code resizes only under a condition. `take` stops at `rows.size()`, so its answer is always a real row count and the resize can be unconditional. For a sheet that fits whole, the resize then changes nothing. The test for 0 keeps its meaning as long as the sheet has at least one row, and it does at that point, because the code has already called `front()` on its rows.

Charging the cells earlier than today is safe. The number of cells used is the number of rows kept times `columns`, and after the resize that is exactly what `take` returned times `columns`. The lines that build the note read the row counts and never look at the budget, so the order between them and the charge does not matter. If `take` returns 0, the function returns the error at once, and whatever the budget holds then is never used.

The column part is a pure function of the rows, the column count and the paper. It yields three results: the widths, the text size and whether the page is landscape. I return them together in a `ColumnLayout` from `lay_out_columns`. The page widths for the two papers move in there as well, because nothing else in `lay_out_workbook` needs them. That also removes the oddity of two page constants sitting at the top of the function next to the budget.

A concrete case checks the fit. Take A4 and four columns whose longest measured lines are 45 characters. Each width is 7 + 5.3 × 45, which is 245.5, and the sum is 982. That is more than 494.5, so the sheet goes landscape, and it is more than 741.1 too, so the factor is about 0.7547. Each column becomes 185.275 points, which is written as 185.3, and the size becomes 7.5. The present lines give these values, and `lay_out_columns` gives the same ones because the formulas and their order are unchanged.

That example also shows a detail that is easy to lose. The widths written to the data are rounded to one decimal, but `mark_long_words` receives the unrounded width less 6 points, here 179.275. If `ColumnLayout` held rounded widths, break marks could move in borderline words. So it holds the exact widths, and the rounding stays where `width_list` is filled. The size, in contrast, is already rounded before it reaches `mark_long_words`, and it stays that way.

The cell conversion becomes `rows_for_template`, which takes the rows and the `ColumnLayout`. It keeps emptying each cell's text once it has been converted, so it needs the rows as a mutable reference. This imposes an order on the caller: `has_header_row` looks at the texts of the first row, so `hdr` has to be computed before the conversion runs. The loop already does it in that order, and I leave the line where it is. I also mention the emptying in the function's comment, since the signature alone does not explain it.

I leave the cutting of overlong texts and the building of the note in the loop. They are short, and they depend on each other through `cut_rows` and on the number of rows finally kept, so they already read as a step of their own. Moving them too would add parameters without separating any rule that is tangled today.

The signature of `lay_out_workbook` and its result type do not change. `make_workbook_data` and `render_workbook_pdf` both build on it, and the tests reach it directly as well as through `make_workbook_data`, including for the message "This file is too big to convert." The new pieces go into the unnamed namespace, so no header is concerned, and they need only types and functions that the file already uses.

No new expectations are needed, because the aim is identical output. What the tests should hold firm are the spots where a restructuring could slip: a second sheet after one that used up the ordinary budget, a sheet stopped by the character limit with its note naming the right row count, a sheet too wide for the cells left, and a narrowed table whose rounded widths and size are compared exactly. If any of these is not pinned yet, it is worth adding through `make_workbook_data`, which exercises all three steps together.

@@ -25,6 +25,31 @@
     for (unsigned char c : cell.text) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// What the sheets still to come may print.
+struct PrintBudget {
+  std::uint64_t cells = kSheetPdfCells;
+  // What the typesetting helper may be handed in all, whatever the floor of `cells` lets through.
+  std::uint64_t cells_left = kSheetPdfCellCeiling, chars_left = kTypesetTextChars;
+
+  // Takes the first of `rows` (each of `columns` cells) that fit, and charges them; how many they
+  // are, 0 when not even the first one fits.
+  std::uint64_t take(const std::vector<std::vector<SheetCellText>>& rows, std::uint64_t columns) {
+    const std::uint64_t allowed = std::min(std::max<std::uint64_t>(cells / columns, 1), cells_left / columns);
+    const std::uint64_t most = std::min<std::uint64_t>(allowed, rows.size());
+    std::uint64_t taken = 0;
+    while (taken < most) {
+      const std::uint64_t n = row_chars(rows[taken]);
+      if (n > chars_left) break;
+      chars_left -= n;
+      ++taken;
+    }
+    const std::uint64_t used = taken * columns;
+    cells_left -= used;
+    cells = std::max(cells > used ? cells - used : 0, columns * kSheetPdfFloorRows);
+    return taken;
+  }
+};
 
 // Cuts `text` to its first `most` characters (code points); whether it was longer.
 bool cut_to_characters(std::string& text, std::uint64_t most) {
@@ -64,6 +89,37 @@
   return std::max(24.0, 7.0 + 5.3 * double(longest));
 }
 
+// How a sheet's table is set: its column widths (not rounded) and text size in points, and whether
+// its pages are landscape.
+struct ColumnLayout {
+  std::vector<double> widths;
+  double size = 10.0;
+  bool land = false;
+};
+
+// Each column as wide as its widest text in the first kMeasuredRows rows. A table wider than a
+// portrait page goes on landscape ones; one wider than those too is narrowed to fit, and its text
+// with it (to 5 pt at the least).
+ColumnLayout lay_out_columns(const std::vector<std::vector<SheetCellText>>& rows, std::size_t columns, bool letter) {
+  const double portrait = letter ? 511.2 : 494.5;
+  const double landscape = letter ? 691.2 : 741.1;
+  ColumnLayout fit;
+  fit.widths.assign(columns, 24.0);
+  const std::size_t measured = std::min(rows.size(), kMeasuredRows);
+  for (std::size_t r = 0; r < measured; ++r)
+    for (std::size_t c = 0; c < columns; ++c) fit.widths[c] = std::max(fit.widths[c], cell_width(rows[r][c].text));
+  double sum = 0;
+  for (double w : fit.widths) sum += w;
+  fit.land = sum > portrait;
+  const double content = fit.land ? landscape : portrait;
+  if (sum > content) {
+    const double factor = content / sum;
+    for (double& w : fit.widths) w *= factor;
+    fit.size = one_decimal(std::max(10.0 * factor, 5.0));
+  }
+  return fit;
+}
+
 bool has_header_row(const WorkbookSheet& sheet, std::size_t columns) {
   if (sheet.rows.size() < 2) return false;
   std::size_t filled = 0;
@@ -73,6 +129,28 @@
   }
   if (2 * filled < columns) return false;
   return std::any_of(sheet.rows[1].begin(), sheet.rows[1].end(), [](const SheetCellText& c) { return c.right_aligned; });
+}
+
+// The rows as the template reads them: the text and its flags for every cell. The cells' own texts
+// are emptied on the way.
+nlohmann::json rows_for_template(std::vector<std::vector<SheetCellText>>& rows, const ColumnLayout& fit) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& row : rows) {
+    nlohmann::json cells = nlohmann::json::array();
+    for (std::size_t c = 0; c < fit.widths.size(); ++c) {
+      SheetCellText& cell = row[c];
+      // A word wider than its column is given places to break ("b" after the alignment).
+      bool marked = false;
+      std::string text = mark_long_words(cell.text, fit.widths[c] - 6.0f, fit.size, &marked);
+      std::string align = cell.right_aligned ? "r" : "l";
+      if (marked) align += 'b';
+      if (text.find('\t') != std::string::npos) align += 't';
+      cells.push_back({std::move(text), std::move(align)});
+      cell.text.clear();
+    }
+    out.push_back(std::move(cells));
+  }
+  return out;
 }
 
 std::string dump_data(const nlohmann::json& data) {
@@ -165,11 +243,7 @@
 
 Result<WorkbookLayout> lay_out_workbook(std::vector<WorkbookSheet>& sheets, bool letter) {
   WorkbookLayout layout;
-  const double portrait = letter ? 511.2 : 494.5;
-  const double landscape = letter ? 691.2 : 741.1;
-  std::uint64_t budget = kSheetPdfCells;
-  // What the typesetting helper may be handed in all, whatever the budget's floor lets through.
-  std::uint64_t cells_left = kSheetPdfCellCeiling, chars_left = kTypesetTextChars;
+  PrintBudget budget;
   nlohmann::json printed = nlohmann::json::array();
   for (auto& sheet : sheets) {
     // A range of which reading could not build one row is too wide to print.
@@ -184,19 +258,9 @@
         if (cut_to_characters(cell.text, kSheetCellChars)) cut_rows.push_back(r);
     const std::uint64_t columns = sheet.rows.front().size();
     const std::uint64_t total = cut_when_read ? sheet.range_rows : sheet.rows.size();
-    std::uint64_t allowed = std::min(std::max<std::uint64_t>(budget / columns, 1), cells_left / columns);
-    std::uint64_t chars = 0;
-    for (std::uint64_t r = 0; r < std::min<std::uint64_t>(allowed, sheet.rows.size()); ++r) {
-      const std::uint64_t n = row_chars(sheet.rows[r]);
-      if (n > chars_left - chars) {
-        allowed = r;
-        break;
-      }
-      chars += n;
-    }
-    if (allowed == 0) return fail(kTooBig);
-    chars_left -= chars;
-    if (sheet.rows.size() > allowed) sheet.rows.resize(allowed);
+    const std::uint64_t shown = budget.take(sheet.rows, columns);
+    if (shown == 0) return fail(kTooBig);
+    sheet.rows.resize(shown);
     std::string sentences;
     if (sheet.rows.size() < total) sentences = fmt::format("Only the first {} of {} rows are shown.", sheet.rows.size(), total);
     const auto cut = static_cast<std::size_t>(
@@ -211,45 +275,13 @@
       note = sentences;
       layout.notes.emplace_back(sheet.name, std::move(sentences));
     }
-    const std::uint64_t used = sheet.rows.size() * columns;
-    cells_left -= used;
-    budget = std::max(budget > used ? budget - used : 0, columns * kSheetPdfFloorRows);
-
-    std::vector<double> widths(columns, 24.0);
-    const std::size_t measured = std::min(sheet.rows.size(), kMeasuredRows);
-    for (std::size_t r = 0; r < measured; ++r)
-      for (std::size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], cell_width(sheet.rows[r][c].text));
-    double sum = 0;
-    for (double w : widths) sum += w;
-    const bool land = sum > portrait;
-    const double content = land ? landscape : portrait;
-    double size = 10.0;
-    if (sum > content) {
-      const double factor = content / sum;
-      for (double& w : widths) w *= factor;
-      size = one_decimal(std::max(10.0 * factor, 5.0));
-    }
+    const ColumnLayout fit = lay_out_columns(sheet.rows, columns, letter);
     nlohmann::json width_list = nlohmann::json::array();
-    for (double w : widths) width_list.push_back(one_decimal(w));
+    for (double w : fit.widths) width_list.push_back(one_decimal(w));
     const int hdr = has_header_row(sheet, columns) ? 1 : 0;
-    nlohmann::json rows = nlohmann::json::array();
-    for (auto& row : sheet.rows) {
-      nlohmann::json cells = nlohmann::json::array();
-      for (std::size_t c = 0; c < columns; ++c) {
-        SheetCellText& cell = row[c];
-        // A word wider than its column is given places to break ("b" after the alignment).
-        bool marked = false;
-        std::string text = mark_long_words(cell.text, widths[c] - 6.0f, size, &marked);
-        std::string align = cell.right_aligned ? "r" : "l";
-        if (marked) align += 'b';
-        if (text.find('\t') != std::string::npos) align += 't';
-        cells.push_back({std::move(text), std::move(align)});
-        cell.text.clear();
-      }
-      rows.push_back(std::move(cells));
-    }
+    nlohmann::json rows = rows_for_template(sheet.rows, fit);
     sheet.rows.clear();
-    printed.push_back({{"name", sheet.name}, {"land", land}, {"size", size}, {"widths", std::move(width_list)},
+    printed.push_back({{"name", sheet.name}, {"land", fit.land}, {"size", fit.size}, {"widths", std::move(width_list)},
                        {"hdr", hdr}, {"rows", std::move(rows)}, {"note", std::move(note)}});
   }
   if (printed.empty()) return layout;
